Encoding a room message builds a complete JSON tree, with a copy of every string, only to print it and throw it away. In that tree, adding a property to a map also searches the properties already added, so encoding a large property map costs quadratic time. Every message sent as text pays for this. Encoding should do work proportional to the length of the text and should not hold a second copy of the whole message. The text must stay byte for byte the same, including member order, float spelling, null for non-finite floats and U+FFFD for invalid UTF-8.

Encoding runs in two stages today. Every `Write` overload returns an `Out`, which is `nlohmann::ordered_json`, and `EncodeAny` collects these values in one object and calls `dump` on it. The tree lives only until `dump` returns. Nothing inspects or rearranges it, so it serves purely as a detour between the message and its text.

The detour has two costs. The first is allocation: every string value is copied into a node, every member name becomes a `std::string` key, and every nested record, map and list becomes a container of its own. The second is the lookup behind `out[key]`. `ordered_json` keeps insertion order by storing its members in a vector, so `operator[]` compares the key with the members already present before it appends a new one.

That lookup does not matter for a record with a handful of fields, but the `PropertyMap` overload does the same for every entry. With 1000 distinct keys it makes 0 + 1 + ... + 999 = 499500 key comparisons, and all of them fail, because the keys of a `std::map` are unique already. The relay probably limits how many properties a room may hold, which would keep the damage small in practice, but the encoder should not depend on that.

One alternative is to keep the tree and replace `out[key] = ...` with a plain `push_back` on the underlying container. That depends on how the library implements its ordered object, and it leaves the tree and all its copies in place. Switching to `nlohmann::json` would make the lookup logarithmic, but it sorts the keys, so "type" would no longer come first and the fields would leave the order that `Fields` gives them. I want neither.

So the `Write` overloads append to a `std::string&` instead of returning a node. The overload set keeps its shape: plain overloads for the scalar types, a template for lists and one for records, with the two templates declared ahead because they call each other. Overload resolution on the value argument works as before, since the additional first parameter is the same in every overload. The comment about what a new field type needs therefore stays true.

Two details are too delicate to write by hand: escaping strings and printing doubles. For these I still use the library, one value at a time. A string goes through `nlohmann::json(value).dump` with the same arguments that `EncodeAny` passes today, so non-ASCII characters stay as they are and the replace handler still turns invalid UTF-8 into U+FFFD. A finite float goes through `FloatForText` and then `dump`. This keeps a short-lived copy per string, but no longer one of the whole message, and it removes the risk of a second set of escaping rules that differs from the first.

The remaining scalars are simple. A 32-bit integer is `std::to_string`, a bool is one of two words, and the two enums are quoted names that contain nothing to escape. A non-finite float currently becomes a null node through `return nullptr`, so the new branch appends `null` and returns. Member names come from `Fields` and kind names from `KIND_NAME`. Both are plain identifiers, so they can be quoted without escaping. The keys of a `PropertyMap` are arbitrary text, and they do go through the string overload.

Commas need some care, because a record may have no members at all and a map or list may be empty. Instead of a "first" flag in every loop, a small helper, `Separate`, looks at the last character of the text. It adds a comma unless that character is an opening brace or bracket. This is safe because no finished value ends in one of those: a string ends in a quote, a number in a digit, a word in a letter, and a container in its closing bracket. A property whose content is a single "[" still ends in its closing quote.

The same rule covers the top level. `EncodeAny` starts the text with the opening brace, the "type" key and the quoted kind, so the last character is a quote when the first field arrives, and a comma follows. For a message without fields, such as `LeaveRoom`, nothing follows the kind except the closing brace. `EncodeAny` and the record overload then share one helper, `WriteFields`, where today each has its own copy of the lambda that stores a field.

One reader depends on the old return type. `Read` for `JoinKind` calls `Write(kind)` and takes the string out of the node, so that both directions share one spelling. I keep that property by turning the existing switch into `JoinKindName`, which returns a `std::string_view`. `Write` puts quotes around that name and `Read` compares with it directly, so no node is built merely to compare two strings. A value outside the three enumerators still comes out as "Random".

As an example, take a `RemoteCall` with `viewId` 100001, method "BetRPC", the single argument 200 and target `All`. Today it becomes an object node with five members, one of them an array node, and prints as {"type":"RemoteCall","viewId":100001,"method":"BetRPC","args":[200],"target":"All"}. With the new overloads the text grows from left to right. `Separate` adds a comma before each of the four fields and none before 200, because the text ends in "[" at that point. The result is the same string.

A second example is a `SetRoomProperties` whose map holds "a" as 2.0f and "b" as a NaN. The present code gives {"type":"SetRoomProperties","properties":{"a":2.0,"b":null}}. The new code passes 2.0 to `dump`, which prints 2.0 and so keeps the value a float for whoever reads it back, and it appends null for the NaN. With an empty map, both versions give {} as the value of "properties".

For callers nothing changes: `EncodeMessage` keeps its signatures and its text. That matters because the network client and the relay service send this text over the wire, and because `EncodedSizeBound` promises never to be less than its length. The bound was derived from the text form and not from the tree, so it needs no adjustment. The one alias that loses its purpose is `Out`, and I drop it so that nobody takes the tree for part of the design.

Tests should compare exact text, because a round trip would not notice a changed order or a different float spelling. Useful cases are a message without fields, an empty map and an empty list, several entries in each, and a list of records inside a snapshot. For values I would pin 0.1f, 2.0f, -0.0f, a NaN, and strings with a quote, a newline, a trailing "[" and a truncated UTF-8 sequence, both as a property value and as a map key. The last case matters most, since the library now sees each string separately and has to replace the broken bytes within that string alone.

@@ -1,7 +1,8 @@
 /*
  * Turns room messages into JSON text and back, and estimates the size of that text. All three walk
  * a message's fields through detail::Fields, so they share one list of names. Encoding visits the
- * variant, writes the kind under "type" and then each field with the Write overload for its type.
+ * variant and appends the text to one string: the kind under "type", then each field with the
+ * Write overload for its type.
  * Decoding checks size and depth before it parses, picks the variant alternative named by "type"
  * and lets the Read overloads fill it; the first error ends the decoding and no message is
  * returned.
@@ -20,7 +21,6 @@
 
 namespace {
 
-using Out = nlohmann::ordered_json;
 using In = nlohmann::json;
 
 // Deeper than any message of ours; refusing deeper text up front keeps hostile nesting away
@@ -45,26 +45,31 @@
 // Declared ahead because lists and records call each other: a record may hold a list whose items
 // are records.
 template <class T>
-Out Write(const std::vector<T>& list);
-template <class T>
-Out Write(const T& record);
+void Write(std::string& text, const std::vector<T>& list);
+template <class T>
+void Write(std::string& text, const T& record);
 
 // The plain overloads win over the record template when the type matches exactly. A field of a
 // type without its own overload falls to that template and is taken for a record, so a new field
 // type needs a Write, a Read and, in client messages, a Bound.
-Out Write(const std::string& value) {
-    return value;
-}
-Out Write(std::int32_t value) {
-    return value;
-}
-Out Write(bool value) {
-    return value;
-}
-Out Write(CallTarget value) {
-    return value == CallTarget::AllBuffered ? "AllBuffered" : "All";
-}
-Out Write(JoinKind value) {
+void Write(std::string& text, const std::string& value) {
+    // Quotes and escapes come from the library; non-ASCII characters are left as they are. The
+    // replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw on such a
+    // string.
+    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+void Write(std::string& text, std::int32_t value) {
+    text += std::to_string(value);
+}
+void Write(std::string& text, bool value) {
+    text += value ? "true" : "false";
+}
+void Write(std::string& text, CallTarget value) {
+    text += value == CallTarget::AllBuffered ? "\"AllBuffered\"" : "\"All\"";
+}
+
+// The spelling of a join kind, for Write and Read alike.
+std::string_view JoinKindName(JoinKind value) {
     switch (value) {
         case JoinKind::Create:
             return "Create";
@@ -77,63 +82,92 @@
     return "Random";
 }
 
-Out Write(const PropertyValue& value) {
-    return std::visit(
-        [](const auto& v) -> Out {
+void Write(std::string& text, JoinKind value) {
+    text += '"';
+    text += JoinKindName(value);
+    text += '"';
+}
+
+void Write(std::string& text, const PropertyValue& value) {
+    std::visit(
+        [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, float>) {
                 // JSON cannot carry these; the relay refuses them before they get here.
-                if (!std::isfinite(v)) return nullptr;
+                if (!std::isfinite(v)) {
+                    text += "null";
+                    return;
+                }
                 // A whole float keeps its kind across the trip: 2.0f is dumped as 2.0, which Read
                 // takes as a float and not as an int.
-                return FloatForText(v);
+                text += nlohmann::json(FloatForText(v)).dump();
             } else {
-                return v;
+                Write(text, v);
             }
         },
         value);
 }
 
-Out Write(const PropertyMap& map) {
-    Out out = Out::object();
-    for (const auto& [key, value] : map) out[key] = Write(value);
-    return out;
-}
-
-template <class T>
-Out Write(const std::vector<T>& list) {
-    Out out = Out::array();
-    for (const auto& item : list) out.push_back(Write(item));
-    return out;
-}
-
-template <class T>
-Out Write(const T& record) {
-    Out out = Out::object();
-    // The order in which Fields names the members is the order in the text, since ordered_json
-    // keeps insertion order.
+// Puts the comma before a member or item that is not the first. No finished value ends in an
+// opening bracket, so a bracket at the end of the text means that nothing stands before.
+void Separate(std::string& text) {
+    if (text.back() != '{' && text.back() != '[') text += ',';
+}
+
+void Write(std::string& text, const PropertyMap& map) {
+    text += '{';
+    for (const auto& [key, value] : map) {
+        Separate(text);
+        Write(text, key);
+        text += ':';
+        Write(text, value);
+    }
+    text += '}';
+}
+
+template <class T>
+void Write(std::string& text, const std::vector<T>& list) {
+    text += '[';
+    for (const auto& item : list) {
+        Separate(text);
+        Write(text, item);
+    }
+    text += ']';
+}
+
+// Appends the members without the braces around them, in the order in which Fields names them.
+template <class T>
+void WriteFields(std::string& text, const T& record) {
     detail::Fields(record, [&](std::string_view name, const auto& member) {
-        out[std::string(name)] = Write(member);
+        Separate(text);
+        // Field names are plain identifiers and need no escaping.
+        text += '"';
+        text += name;
+        text += "\":";
+        Write(text, member);
     });
-    return out;
+}
+
+template <class T>
+void Write(std::string& text, const T& record) {
+    text += '{';
+    WriteFields(text, record);
+    text += '}';
 }
 
 template <class Variant>
 std::string EncodeAny(const Variant& message) {
-    return std::visit(
-        [](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            Out out = Out::object();
-            // Set before the fields so that it comes first in the text.
-            out["type"] = std::string(detail::KIND_NAME<M>);
-            detail::Fields(m, [&](std::string_view name, const auto& member) {
-                out[std::string(name)] = Write(member);
-            });
-            // Compact output with non-ASCII characters left as they are. The replace handler turns
-            // invalid UTF-8 into U+FFFD; the default handler would throw on such a string.
-            return out.dump(-1, ' ', false, Out::error_handler_t::replace);
+    // The kind is written before the fields so that it comes first in the text.
+    std::string text = "{\"type\":\"";
+    std::visit(
+        [&](const auto& m) {
+            text += detail::KIND_NAME<std::decay_t<decltype(m)>>;
+            text += '"';
+            WriteFields(text, m);
         },
         message);
+    text += '}';
+    return text;
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -197,8 +231,8 @@
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         for (auto kind : {JoinKind::Create, JoinKind::ByName, JoinKind::Random}) {
-            // Compares with the names Write produces, so both directions share one spelling.
-            if (s == Write(kind).get_ref<const std::string&>()) {
+            // Write takes its names from the same function, so both directions share one spelling.
+            if (s == JoinKindName(kind)) {
                 out = kind;
                 return true;
             }
